When an order operation fails in the database, the user gets a general failure message, and the engine's error code and text are not kept anywhere for support. Please make order operations diagnosable from the application log, under a logging category of their own. A failed or rolled-back operation should say which operation it was and why. A unique clash on the header should keep the engine's wording. The log should also show when an order ends up stored under another number, and how many rows deleting an order removed. Outcomes and user messages must stay as they are.

The weak point is `inTransaction`. It catches `DbError` and returns `Outcome::refused(e.withDiskTrouble(kSaveFailed))`. `withDiskTrouble` adds words for a disk problem or for a text that its column cannot take, and otherwise gives the summary alone. A deadlock, a lost connection and a broken constraint therefore all reach the user as the same sentence. `e.code()` and `e.message()` hold the real reason, and both are gone once the catch block returns.

Take a deadlock that outlasts the retries, with code `40P01`. Under the present lines the caller gets a refused outcome with the `kSaveFailed` text, and nothing else is left to look at. Under the new lines the caller gets exactly the same outcome. The log also holds a warning with the name of the calling function, the words "blocked by another workstation", the code `40P01` and the engine's text.

The log needs the operation's name, because one template serves several operations. I could pass a string from every call, but then each caller has to keep a literal in step with its own function name. A defaulted `std::source_location` parameter does this without touching the callers. The default argument is evaluated where `inTransaction` is called, so `function_name()` names `DeleteOrder` and not the template or the lambda. The program's headers already use a defaulted `operator==`, which is C++20, so the language version allows it. The exact spelling of the name differs between compilers, so nothing should parse it.

I want the kind of failure in words as well, because the codes mean little to someone who reads a log for the first time. The case that matters most is `commitUnknownCode()`. There the connection is lost while the server commits, so the order may be stored although the user is told that the save failed. `isConnectionLost()` is true for that code too, so the helper has to test for the unknown commit first. Otherwise the log would hide the one case in which somebody should check the stored order before trying again.

The second place that loses information is the catch in `writeHeader`. A unique clash there becomes a `Refusal` saying that the order number is taken. `isUniqueClash()` only says that some unique key refused the row, and does not say which one. If a different index clashed, the user's message would point at the wrong thing and the engine's text would be the only evidence. I log that text, the number and whether it was an insert or an update, just before the refusal is thrown. An error that belongs to the enclosing transaction is still rethrown as before and is not logged at this point.

Refusals are ordinary answers to the user, such as an audited order that may not be changed, so they go out at info level, and database failures go out as warnings. A clash in the header write gives two lines: the warning with the engine's text, and then the info line with the refusal. I accept that, because the second line names the operation and the first one does not. The strings go through `QDebug` with its default quoting, so a line break in an engine message is escaped and each entry stays on one line.

A number that changes on the way to the database also deserves a trace. Suppose a new order shows `000012` and is stored as `000013`. At present `adopt` overwrites the header with the new number, and nothing records that the two differed. With the new lines the log says that the order shown as `000012` is stored as `000013`. A stored order whose number was changed gets a similar line with its old and new number. The comparison has to come before the assignments, since `isNew()` depends on `key` and the old number sits in `storedNumber`.

I log this in `adopt` and not where the number is drawn, because `Db::transaction` may run its function again after a deadlock or a busy data file. A line written inside the function could then appear several times, or describe a number that was rolled back. `adopt` is called only after a commit, so what it reports has really been stored.

`DeleteOrder` discards the row counts that `db.exec` returns. If `000099` has no header, both deletes match nothing, and the outcome is still done. I keep that outcome but log the counts after the commit: info when exactly one header row went, and a warning for any other count. The counters are assigned in the lambda and not added up, so a repeated run replaces the earlier figures.

A test can install a message handler and delete an order number that does not exist. It should pin a done outcome together with a warning in the `orders` category. A second test can save a new header whose shown number was taken in the meantime, and expect the info line with both numbers. A third can make a statement fail inside an operation and check that the engine's code appears in the log while the outcome's message stays the same. The function name should be matched loosely, by whether it contains the operation.

@@ -9,6 +9,8 @@
  */
 #include "orders/orders.h"
 
+#include <QLoggingCategory>
+#include <source_location>
 #include <stdexcept>
 
 #include "data/numeric.h"
@@ -49,6 +51,9 @@
 
 const QString kNumber = QStringLiteral("订单号");
 
+// Diagnostics of the order operations: database failures are warnings, refusals are information.
+Q_LOGGING_CATEGORY(ordersLog, "orders")
+
 // A refusal inside a transaction: rolls it back and carries the message out.
 class Refusal : public std::runtime_error {
 public:
@@ -114,8 +119,12 @@
         UpdateChosenColumns(db, kind.header, values, QStringLiteral("rid"), header.key);
         return header.key;
     } catch (const DbError& e) {
-        if (e.isUniqueClash() && !db.belongsToEnclosing(e))
+        if (e.isUniqueClash() && !db.belongsToEnclosing(e)) {
+            // The refusal speaks of the number only; the engine's text tells which key clashed.
+            qCWarning(ordersLog) << "unique clash on header" << (header.isNew() ? "insert" : "update")
+                                 << "of order" << number << e.code() << e.message();
             throw Refusal(kind.numberTaken.arg(number));
+        }
         throw;
     }
 }
@@ -178,19 +187,43 @@
 
 // Called only after a commit, so a failed save leaves the header showing what was typed.
 void adopt(OrderHeader& header, const Written& w) {
+    // Compared before the header takes the stored key and number.
+    if (header.isNew() && header.number() != w.number)
+        qCInfo(ordersLog) << "new order shown as" << header.number() << "is stored as" << w.number;
+    else if (!header.isNew() && header.storedNumber != w.number)
+        qCInfo(ordersLog) << "order" << header.storedNumber << "is renumbered to" << w.number;
     header.key = w.key;
     header.storedNumber = w.number;
     header.setNumber(w.number);
 }
 
+// The kind of a database failure in words, for the log.
+const char* failureKind(const DbError& e) {
+    // Tested before isConnectionLost(), which covers this code too: the order may be stored.
+    if (e.code() == DbError::commitUnknownCode())
+        return "connection lost during commit, outcome unknown";
+    if (e.isConnectionLost())
+        return "connection lost";
+    if (e.isTransient())
+        return "blocked by another workstation";
+    if (e.isUniqueClash())
+        return "unique clash";
+    return "database error";
+}
+
 // Runs fn in one transaction; a refusal or a database failure writes nothing and says why.
-template <typename Fn> Outcome inTransaction(Db& db, Fn fn) {
+// Either is logged under the name of the calling operation, which where takes from the call.
+template <typename Fn>
+Outcome inTransaction(Db& db, Fn fn, std::source_location where = std::source_location::current()) {
     try {
         // Only Refusal and DbError are turned into outcomes; any other exception propagates.
         db.transaction([&](Transaction& tx) { fn(tx); });
     } catch (const Refusal& r) {
+        qCInfo(ordersLog) << where.function_name() << "refused:" << r.message();
         return Outcome::refused(r.message());
     } catch (const DbError& e) {
+        qCWarning(ordersLog) << where.function_name() << "failed:" << failureKind(e) << e.code()
+                             << e.message();
         return Outcome::refused(e.withDiskTrouble(kSaveFailed));
     }
     return Outcome::ok();
@@ -296,14 +329,24 @@
 }
 
 Outcome DeleteOrder(Db& db, const QString& number) {
-    return inTransaction(db, [&](Transaction&) {
+    int lineRows = 0;
+    int headerRows = 0;
+    const Outcome out = inTransaction(db, [&](Transaction&) {
         // The lines are deleted before the header, both under the lock taken by the state check.
         if (storedState(db, number, true) == kAudited)
             throw Refusal(kDeleteAudited);
         const Params p = {{QStringLiteral("no"), number}};
-        db.exec(QStringLiteral("DELETE FROM xdd WHERE 订单号 = :no"), p);
-        db.exec(QStringLiteral("DELETE FROM xdm WHERE 订单号 = :no"), p);
-    });
+        // Assigned, not added up: a transaction run again replaces the counts.
+        lineRows = db.exec(QStringLiteral("DELETE FROM xdd WHERE 订单号 = :no"), p);
+        headerRows = db.exec(QStringLiteral("DELETE FROM xdm WHERE 订单号 = :no"), p);
+    });
+    // Any count but one header means the number was missing or shared by several orders.
+    if (out.done && headerRows == 1)
+        qCInfo(ordersLog) << "deleted order" << number << "with" << lineRows << "lines";
+    else if (out.done)
+        qCWarning(ordersLog) << "deleting order" << number << "removed" << headerRows << "headers and"
+                             << lineRows << "lines";
+    return out;
 }
 
 Outcome DeleteAllOrderLines(Db& db, const QString& number) {
